A group in the entity-group configuration can only stand alone. To put the pandas inside a wider bears group, the file has to repeat each panda description in both groups, and the two lists drift apart when one is changed. Let the element of a group carry its own `EntityGroupIDToDescMap` list, to any depth. The groups in it should be found by identifier like the others, and the enclosing group should also give their description names, after its own and without adding a name it already has. Configurations without such lists must load as they do today.

`addGroupDataToMap` reads one flat list. It takes the vector under `kEntityGroupIDToDescMapToken` from the config, turns each element into a property map, hands that map to `createGroupData` and files the result by identifier. It never asks whether the element itself has a value under the same key. A list placed inside a group's element is therefore ignored by the mapper, and the groups in it are not filed.

Take a config with one element, Bears, whose own name is Grizzly, and give that element a nested list with one element, Pandas, naming RedPanda and GiantPanda. Today the loop runs once, for Bears. Bears is filed with Grizzly alone, and Pandas is not filed by this call, so if nothing else defines it a lookup for it finds no data. The only way to get the wider group is to write all three names under Bears and the two panda names again under a separate Pandas element.

The natural notation is the key that the mapper already reads. An element is a property map just as the config is, so the same reading step can be applied to both. A new key would need a declaration, a definition and a registered type elsewhere, and it would describe the same kind of list under a second name.

The simplest approach would be for `addGroupDataToMap` to call itself on each element. That files the nested groups, but it gives the enclosing group no direct way to learn which groups came from its own element. Looking them up again by identifier would be fragile, because an identifier may be defined twice. I therefore separate reading from filing: `collectGroups` walks the lists and builds the data, and `addGroupDataToMap` then files what was read.

`collectGroups` returns the data of the list's direct elements and appends every group, nested or not, to a batch. The return value is what the enclosing group needs. Each direct child already holds the names of the groups below it, because it was completed first, so copying from the direct children is enough at any depth. In the example, Bears receives RedPanda and GiantPanda from Pandas and ends with Grizzly, RedPanda, GiantPanda.

The names are copied when the config is read; they are not gathered at lookup time. `getEntityDescriptionsInGroup` returns a reference to a list, and callers such as the favorite evaluator keep that reference in a local variable, so the combined names need a list that lives somewhere. The group's own data has one, and `getEntityDescriptionNames` gives writable access to it. The consequence is that a later config which redefines Pandas does not alter the names Bears has already taken in.

Overlap between the lists needs a rule. If Bears names GiantPanda itself and Pandas names it too, a plain append would give Bears that name twice, and a caller that counts or picks from the list could favour it by accident. `appendMissingNames` skips a name that is already in the enclosing list. It leaves the group's own part untouched, so a repetition that the factory itself put there stays. The search is linear, which should be fine for lists of this kind, as they are probably short.

Order matters for repeated identifiers, because the later definition wins when groups are filed. I put nested groups into the batch before the group that contains them. If the element for Bears holds a nested element that also yields Bears, the inner data is filed first and then replaced by the outer data, which has already copied the inner names. The opposite order would destroy the more complete list. Between elements of one list, the later one still wins as it does now.

Reading everything first means that data exists for a while without being in `mGroups`. The batch holds it through `std::unique_ptr`, so nothing leaks if building a later group fails with an exception. The raw pointers returned for the direct children stay valid when the batch grows, because growth moves the owning pointers and not the objects. At filing, `release` passes ownership to the entry. The reservation has been made by then, so the insertion does not have to allocate after ownership has been given up.

The reservation has to follow the new count. Today it is the number of elements plus the number of stored groups, which would be too small for nested lists: Bears with Pandas inside is one element but two groups. Using the batch size gives two in that case. It is also slightly tighter for a list with elements that are not maps, since those are skipped and never enter the batch. The capacity is not something a lookup can observe.

A config without nested lists goes through the same steps as before. Elements without a map are skipped, the identifier starts as the invalid one, and each element reaches the factory once, in list order. One difference is that data being replaced is now destroyed after all elements have been read, not between two factory calls. A factory that returns null still has that null filed under the identifier, as now. Such a result takes in no nested names and passes none on to an enclosing group, though the groups nested in it are still filed.

There is one thing to check outside this code. Reading a property map can also see values from whatever the map falls back on. If a group's element fell back on a map that has its own group list, that list would now be read as nested. The elements of this configuration probably have no such fallback, but it is worth confirming with the real file. The recursion has no depth limit, since a list read from a file is finite.

Tests should pin down the Bears example: Pandas is found with its two names, and Bears gives Grizzly, RedPanda, GiantPanda in that order. A third level below Pandas should reach Bears as well. A name shared by Bears and Pandas should appear once in Bears. A nested element with the identifier of its enclosing group should leave the outer data in place with both sets of names. Finally, a flat list with a repeated identifier should still resolve to the later element.

@@ -2,7 +2,9 @@
  * Maps group identifiers to data objects that a factory builds from configuration maps. The
  * entries sit in a vector kept sorted by identifier, so both insertion and lookup use a binary
  * search. The mapper owns the data objects and the factory; without a factory no groups are
- * loaded, and lookups give null or an empty list.
+ * loaded, and lookups give null or an empty list. The element of a group may carry a group list of
+ * its own: the groups in it are filed like any other, and the enclosing group takes in their
+ * description names.
  */
 #include "entity/ZKAEntityGroupIDMapper.h"
 
@@ -13,6 +15,7 @@
 #include "resource/IZKUResourceManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,6 +24,59 @@
 bool byIdentifier(std::pair<ZKIdentifier, ZKAEntityGroupIDData*> const& entry, ZKIdentifier const& id)
 {
     return entry.first < id;
+}
+
+// The groups read from one configuration, in filing order. The batch owns the data until then.
+using GroupBatch = std::vector<std::pair<ZKIdentifier, std::unique_ptr<ZKAEntityGroupIDData>>>;
+
+// Appends the nested names that are not in the list yet, in their order.
+void appendMissingNames(ZKAEntityGroupIDData::DescriptionList& names,
+                        ZKAEntityGroupIDData::DescriptionList const& nested)
+{
+    for (auto const& name : nested)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+}
+
+// Reads the group list of a configuration, or of a group's element, into the batch. Returns the
+// data of the list's direct elements, which already hold the names of the groups nested in them.
+std::vector<ZKAEntityGroupIDData const*> collectGroups(IZKPropertyMap const& config,
+                                                       IZKAEntityGroupIDDataFactory& factory,
+                                                       GroupBatch& batch)
+{
+    std::vector<ZKAEntityGroupIDData const*> direct;
+    ZKURefCountedPtr<IZKPropertyVector> const elements =
+        config.getPropertyVector(kEntityGroupIDToDescMapToken, nullptr);
+    for (unsigned long i = 0; elements && i < elements->size(); ++i)
+    {
+        ZKPropertyValue const* const element = elements->at(i);
+        ZKURefCountedPtr<IZKPropertyMap> const group =
+            element != nullptr ? static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element) : nullptr;
+        if (!group)
+        {
+            continue;
+        }
+        // Nested groups enter the batch first, so the enclosing group wins a shared identifier.
+        auto const nested = collectGroups(*group, factory, batch);
+        // The factory receives this by reference, and its value after the call is the key. If it
+        // is left unset, the data is filed under the invalid identifier.
+        ZKIdentifier id = ZKIdentifier::sInvalidIdentifier;
+        std::unique_ptr<ZKAEntityGroupIDData> data(factory.createGroupData(*group, id));
+        if (data)
+        {
+            for (ZKAEntityGroupIDData const* const part : nested)
+            {
+                appendMissingNames(data->getEntityDescriptionNames(), part->getEntityDescriptionNames());
+            }
+            direct.push_back(data.get());
+        }
+        batch.emplace_back(id, std::move(data));
+    }
+    return direct;
 }
 } // namespace
 
@@ -53,41 +109,26 @@
     {
         return;
     }
-    ZKURefCountedPtr<IZKPropertyVector> const elements =
-        config.getPropertyVector(kEntityGroupIDToDescMapToken, nullptr);
-    if (!elements || elements->size() == 0)
+    GroupBatch batch;
+    collectGroups(config, *mpFactory, batch);
+    // Room for the worst case, in which every group read brings a new identifier: 5 stored groups
+    // and 3 read ones, nested ones included, reserve 8.
+    mGroups.reserve(batch.size() + mGroups.size());
+    for (auto& [id, data] : batch)
     {
-        return;
-    }
-    // Room for the worst case, in which every element brings a new identifier: 5 stored groups and
-    // 3 elements reserve 8.
-    mGroups.reserve(elements->size() + mGroups.size());
-    for (unsigned long i = 0; i < elements->size(); ++i)
-    {
-        ZKPropertyValue const* const element = elements->at(i);
-        ZKURefCountedPtr<IZKPropertyMap> const group =
-            element != nullptr ? static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element) : nullptr;
-        if (!group)
-        {
-            continue;
-        }
-        // The factory receives this by reference, and its value after the call is the key. If it
-        // is left unset, the data is filed under the invalid identifier.
-        ZKIdentifier id = ZKIdentifier::sInvalidIdentifier;
-        ZKAEntityGroupIDData* const data = mpFactory->createGroupData(*group, id);
         auto const at = std::lower_bound(mGroups.begin(), mGroups.end(), id, byIdentifier);
         if (at != mGroups.end() && at->first == id)
         {
             // The later definition of an identifier wins. Pointers and description lists obtained
             // earlier for it are invalid from here on.
             delete at->second;
-            at->second = data;
+            at->second = data.release();
         }
         else
         {
             // Inserting at the lower bound keeps the order: with keys a, c, e, a new d goes in
             // before e.
-            mGroups.insert(at, Entry(id, data));
+            mGroups.insert(at, Entry(id, data.release()));
         }
     }
 }
